For FORTRAN commands without compatible array dimensions, `/integer-size:64` is appended to COMPFLAGS even when those flags already contain an `integer-size:` option, so the document's own choice is contradicted or repeated. A size stated in COMPFLAGS, directly or through a referenced variable, should stand alone. Flags without one should still get the 64-bit default.

When `needsWideIntegers` returns true, `expandAllVariables` appends ` /integer-size:64` to the value and never looks at what that value already holds. The condition covers the language, `compatibleArrayDims` and the path of COMPFLAGS, but not the flags themselves. With `/nologo /integer-size:32`, the compiler therefore receives `/nologo /integer-size:32 /integer-size:64`. The later option probably wins, so the stated size is silently lost. With `/nologo /integer-size:64`, the same option simply appears twice.

I want the 64-bit size to be a default that an explicit size replaces. Setting `compatibleArrayDims` is no substitute, because that argument asks for 32-bit array dimensions, which is a different request from choosing the compiler's integer size. Looking only at the raw value would also fall short: COMPFLAGS may be `/nologo $FSIZE`, with the option held in FSIZE. I therefore expand the references in a copy of the flags and search that copy for `integer-size:`. `orderVariables` places each value after all that it refers to, so FSIZE already has its final text by then. The value that goes on to `expandPerSource` is still the unexpanded one, so the storing step works as before.

The search text leaves out the leading character, so `/integer-size:32` and `-integer-size:32` both count. It is case-sensitive and needs the colon, which matches the spelling that this code appends itself. Other ways to set the integer size are not recognised, and guessing at them here would tie the rule to particular compilers. The check needs the variable's short name, so `self` has to be computed before the condition. `needsWideIntegers` is evaluated first, so other languages and other variables skip the extra expansion.

A test should pin down four FORTRAN cases without compatible array dimensions. `/nologo` still becomes `/nologo /integer-size:64`. `/nologo /integer-size:32` stays as it is, and `/nologo /integer-size:64` keeps a single option. With FSIZE set to `/integer-size:32`, `/nologo $FSIZE` ends as `/nologo /integer-size:32`.

@@ -32,7 +32,15 @@
   ustring objects_;
 };
 
-/// Wide integers are the rule for FORTRAN, whatever compiler the document describes.
+/// Whether the flags choose an integer size themselves, directly or through a variable that they refer to. The
+/// option may begin with "/" or "-". The flags are expanded in a copy; those of the caller stay as they are.
+bool statesIntegerSize(const ZexOpt& opt, ustring flags, const ustring& self) {
+  expandReferences(opt, flags, self);
+  return flags.find(u"integer-size:") != ustring::npos;
+}
+
+/// Wide integers are the default for FORTRAN, whatever compiler the document describes. A size that the flags
+/// state takes precedence; see `statesIntegerSize`.
 bool needsWideIntegers(const ZexArgs& args, const ustring& path) {
   return !args.languages.empty() && args.languages.front() == "FORTRAN" && !args.compatibleArrayDims &&
          path == u"config.vars.<xmlattr>.COMPFLAGS";
@@ -60,8 +68,10 @@
   for (const std::size_t index : orderVariables(opt, paths)) {
     const ustring& path = paths[index];
     ustring value = opt.requiredValue(path);
-    if (needsWideIntegers(*args_, path)) value += u" /integer-size:64";
     const ustring self = shortName(path);
+    if (needsWideIntegers(*args_, path) && !statesIntegerSize(opt, value, self)) {
+      value += u" /integer-size:64";
+    }
     storeTexts(opt, path, self, expandPerSource(value, lists.sources(), lists.objects()));
     lists.noteChange(opt, self);
   }
